Compacting, repairing or changing the settings of a disk database builds a new file from its tables and foreign keys only. The database's stored functions are not copied, and nothing in the log says so, so a successful compact can silently lose code that users wrote.

All three operations should carry the stored functions over, including functions that call one another in one direction and databases without tables. A function that cannot be carried must be named in the log. A compact or settings change then fails, and a repair keeps the old file with the repaired copy beside it.

The worker in `Steps` reads the table names, opens the new database, and, when `FNames.Count() > 0`, runs `CopyTables` and `AddForeignKeys`. It then closes both databases and decides whether the result is complete. That decision starts from `!FKeysFailed` and is narrowed by the `FCarried` entries. No part of that sequence asks the old database for its stored functions, so whatever is not a table or a foreign key has no way into the new file.

Stored functions belong to the database and not to a table. The engine session offers `GetStoredFunctionNameLists`, `GetStoredFunctionScript` and `CreateStoredFunction` for them, separately from the table calls. A table's rebuild or repair therefore has no reason to bring them along. The loss is also silent: `complete` stays true, the new file replaces the old one, and the only copy of the functions goes with the old file.

Take a database with one table and two functions, `Total` and `Rounded`, where `Total` calls `Rounded`. Under the present code, a compact copies the table, finds every entry of `FCarried` true and `FKeysFailed` false, and goes on to replace the file. The log has no entry about functions, and the new database has neither of them. A database with functions but no tables fares the same, because the whole copying block is skipped when the table count is 0.

I split the work in two. `ReadStoredFunctions` collects names and scripts from the old database before the table copy, and `CarryStoredFunctions` creates the functions in the new database after the foreign keys. Reading early matters for a compact or settings change: if a function cannot be read, the operation is bound to fail, and it is better to know that before copying every table. Creating late matters because a function may refer to tables, which should exist by then.

The session could also give all scripts as one text through `AppendStoredFunctionScripts`, or return names and scripts as two parallel lists. I prefer to ask for each script by name. One damaged function then costs a repair only that function, and the log can name it. It also avoids relying on two lists having the same order.

Order is the main difficulty. A script that calls a function which does not exist yet is probably refused when it is created, and the list gives no promise about dependencies. Sorting by dependency would mean parsing the scripts here, which is not this worker's job. Instead I try all waiting functions in rounds: the refused ones wait for the next round, and the rounds stop as soon as one creates nothing.

In the example, suppose the list gives `Total` first. Round one refuses `Total` and creates `Rounded`, so one of two is refused and another round follows. Round two creates `Total`, and nothing is left waiting. No entry is written for the first refusal, since it was only a matter of order. If the engine accepts calls to unknown functions, one round is enough and the loop costs nothing extra.

Two functions that call each other are the case this cannot solve. Round one refuses both, two of two is no progress, and the loop ends with an entry for each, carrying the message of its last refusal. The compact then fails and the old file stays. That is stricter than today, but today's success would have dropped both functions, so I consider the failure the right answer.

A call to `CreateStoredFunction` that returns normally is not quite proof. The script alone decides the name, so a renamed function whose stored script still bears its old name would come back under that old name. Whether renaming updates the script still has to be checked. I therefore list the names in the new database afterwards and treat a created function that is missing from that list as lost, much as the worker already tracks for each table whether it is in the new database.

The three operations should react as they do to tables and keys. For a compact or settings change, a read failure stops at once with its entry. A creation failure sets `FFunctionsFailed`, which makes `complete` false, and the existing `if (!Repair()) return false;` does the rest. A repair goes on after either failure, because its purpose is to save what it can. It then ends in the branch that sets `FKeepNewFile` and leaves both files.

The note written in that branch says that the repair "could not carry every table and foreign key". With a lost function that would mislead, since every table and key may be fine. The wording therefore mentions stored functions when `FFunctionsFailed` is set, and otherwise the resulting text is exactly the present one, so anybody who compares it today gets the same string.

I add no fault-hook step. `TMaintenanceStep` is declared in the header, and existing tests probably rely on the sequence of steps they see. The new work reports its own exceptions without going through `Attempt`. Progress stays as it is too: 0 at the start, one report after each table, 100 at the end. Creating functions should be short compared with copying records, so a separate report is not needed.

One assumption needs checking. The session raises for stored-function operations when its database has no stored-function manager. Every disk database probably has one, but if some old file opened without it, a compact would now fail with a log entry where it used to succeed. I do not swallow that error, because from here it looks the same as an unreadable function store, and guessing wrong would bring the silent loss back.

Tests should compact a database with two functions whose list order puts the caller first and find both in the new file with their scripts unchanged. They should do the same for a settings change, both kinds of repair and a database without tables. A pair of functions that call each other, if the engine lets one be built, should make the compact fail with both names in the log and the old file intact, and should make a repair keep both files. A database without functions should give the same log and result as before.

@@ -6,16 +6,21 @@
 // step is a rename within one file system; owner-only from the start, as it
 // holds the database's data), copies every table into it with the table
 // component's rebuild or record-level repair, adds the foreign keys once
-// every table is there, closes both databases, flushes the new file and
-// renames it over the old one in one step, with the old file's mode. The
-// old file is never deleted first: until the rename it is the database, and
-// after it the new file is.
+// every table is there and the stored functions after them, closes both
+// databases, flushes the new file and renames it over the old one in one
+// step, with the old file's mode. The old file is never deleted first:
+// until the rename it is the database, and after it the new file is.
+//
+// The stored functions are read from the old database before the tables are
+// copied, so that a compact that cannot keep them stops early, and are
+// created from their own scripts. One function may call another: those that
+// the new database refuses are tried again once others are there.
 //
 // Every problem is an entry of the log; the operation then removes the new
 // file and leaves the old one as it was. A repair differs in one way: a
-// table that it could not carry, or a key that could not be added again,
-// leaves the old file in place and the repaired copy beside it, for whoever
-// can tell which is better.
+// table or stored function that it could not carry, or a key that could not
+// be added again, leaves the old file in place and the repaired copy beside
+// it, for whoever can tell which is better.
 //
 // The new database takes the options and encryption that the opened file
 // really has (the component learns them as it connects), so a compact never
@@ -23,11 +28,13 @@
 // component was not told them; a settings change takes the given editors.
 #include "engine/components/Database.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/components/Session.h"
@@ -130,6 +137,24 @@
   RaiseLastError(20198, "Database file '%s' was replaced, but its folder could not be flushed.", Target);
 }
 
+// A stored function on its way into the new database: its name, the script
+// that creates it, and why the new database refused it last.
+struct TFunctionCopy {
+  WideString Name;
+  WideString Script;
+  AnsiString Refusal;
+};
+
+// The names of the stored functions of a connected database.
+std::vector<WideString> StoredFunctionNames(const TZDRDatabase& Database) {
+  TZDRWideStringList list{0, 10, 100};
+  TZDRWideStringList scripts{0, 10, 100};  // not asked for here
+  Database.EngineSession()->GetStoredFunctionNameLists(&list, &scripts, false);
+  std::vector<WideString> names;
+  for (Integer i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+  return names;
+}
+
 // One run of PerformDatabaseOperation.
 class TDatabaseOperation {
 public:
@@ -166,6 +191,13 @@
   // Copies every table; false when a compact or settings change must stop.
   bool CopyTables();
   void AddForeignKeys();
+  // Reads the scripts of the old database's stored functions; false when a
+  // compact or settings change must stop.
+  bool ReadStoredFunctions();
+  // Creates the functions read in the new database, whatever their order.
+  void CarryStoredFunctions();
+  // Notes Entry: at least one stored function is not carried.
+  void FunctionLost(const AnsiString& Entry);
   // Closes both databases and removes the new file unless it is in place
   // or kept; failures become entries.
   void Finish() noexcept;
@@ -190,6 +222,9 @@
   // Per table: it is in the new database.
   std::vector<bool> FCarried;
   bool FKeysFailed = false;
+  // The stored functions that could be read from the old database.
+  std::vector<TFunctionCopy> FFunctions;
+  bool FFunctionsFailed = false;
 };
 
 bool TDatabaseOperation::Run() {
@@ -250,6 +285,8 @@
         return Format("Cannot get table names list from database file %s due to error: '%s'", FName, Message);
       }))
     return false;
+  // Before the long copy: a compact that would lose a function ends here.
+  if (!ReadStoredFunctions()) return false;
   if (Progress(0)) {
     Aborted();
     return false;
@@ -259,18 +296,21 @@
     if (!CopyTables()) return false;
     AddForeignKeys();
   }
+  // Also without tables: the functions are the database's own.
+  CarryStoredFunctions();
   if (!Attempt(TStep::CloseNewDatabase, [&] { FNew->Disconnect(); }, cannotClose(FNewName))) return false;
   if (!Attempt(TStep::CloseDatabase, [&] { FDatabase.Disconnect(); }, cannotClose(FName))) return false;
 
-  bool complete = !FKeysFailed;
+  bool complete = !FKeysFailed && !FFunctionsFailed;
   for (bool carried : FCarried) complete = complete && carried;
   if (!complete) {
     // A lost constraint, like a lost table, is no success.
     if (!Repair()) return false;
     FKeepNewFile = true;
-    Note(Format("Database file '%s' is kept as it was: the repair could not carry every table and foreign key. "
+    const AnsiString parts = FFunctionsFailed ? "table, foreign key and stored function" : "table and foreign key";
+    Note(Format("Database file '%s' is kept as it was: the repair could not carry every %s. "
                 "The repaired database is in file '%s'",
-                FName, FNewName));
+                FName, parts, FNewName));
     Progress(100);
     return false;
   }
@@ -300,6 +340,36 @@
   FNew->LockParams().Assign(&FDatabase.LockParams());
   FNew->SetExclusive(true);
   FNew->CreateDatabase();
+}
+
+void TDatabaseOperation::FunctionLost(const AnsiString& Entry) {
+  FFunctionsFailed = true;
+  Note(Entry);
+}
+
+bool TDatabaseOperation::ReadStoredFunctions() {
+  std::vector<WideString> names;
+  try {
+    names = StoredFunctionNames(FDatabase);
+  } catch (const std::exception& e) {
+    FunctionLost(Format("Cannot get stored function names list from database file '%s' due to error: %s", FName,
+                        ExceptionMessage(e)));
+    return Repair();
+  }
+  // One by one, so that a repair loses only the functions that are damaged.
+  for (const WideString& name : names) {
+    try {
+      TFunctionCopy function;
+      function.Name = name;
+      FDatabase.EngineSession()->GetStoredFunctionScript(name, function.Script);
+      FFunctions.push_back(std::move(function));
+    } catch (const std::exception& e) {
+      FunctionLost(Format("Cannot read stored function '%s' from database file '%s' due to error: %s",
+                          WideToAnsi(name), FName, ExceptionMessage(e)));
+      if (!Repair()) return false;
+    }
+  }
+  return true;
 }
 
 bool TDatabaseOperation::CopyTables() {
@@ -378,6 +448,49 @@
   }
 }
 
+void TDatabaseOperation::CarryStoredFunctions() {
+  if (FFunctions.empty()) return;
+  TZDRLocalSession& session = *FNew->EngineSession();
+  std::vector<WideString> created;
+  // A function may need another one that comes later in the list: the
+  // refused ones get another round as long as a round creates any.
+  std::vector<TFunctionCopy> waiting = std::move(FFunctions);
+  bool advanced = true;
+  while (advanced && !waiting.empty()) {
+    std::vector<TFunctionCopy> refused;
+    for (TFunctionCopy& function : waiting) {
+      try {
+        session.CreateStoredFunction(function.Script);
+        created.push_back(function.Name);
+      } catch (const std::exception& e) {
+        function.Refusal = ExceptionMessage(e);
+        refused.push_back(std::move(function));
+      }
+    }
+    advanced = refused.size() < waiting.size();
+    waiting = std::move(refused);
+  }
+  for (const TFunctionCopy& function : waiting)
+    FunctionLost(Format("Cannot create stored function '%s' in database file '%s' due to error: %s",
+                        WideToAnsi(function.Name), FNewName, function.Refusal));
+
+  // The script alone names the function it creates: each must be there
+  // under the name it had.
+  std::vector<WideString> present;
+  try {
+    present = StoredFunctionNames(*FNew);
+  } catch (const std::exception& e) {
+    FunctionLost(Format("Cannot get stored function names list from database file '%s' due to error: %s", FNewName,
+                        ExceptionMessage(e)));
+    return;
+  }
+  for (const WideString& name : created) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    FunctionLost(Format("Stored function '%s' is missing in database file '%s' after its script was run",
+                        WideToAnsi(name), FNewName));
+  }
+}
+
 void TDatabaseOperation::Finish() noexcept {
   if (FNew) {
     try {
